When a public key test fails, its output often does not say why. A failed parse or decode reports only that ok() was false and drops the library's error text. Loop checks on ids and bytes do not name their case, key texts are printed with raw line breaks, and long blobs are cut short. A failed MarshalText stops the whole test program, and a temporary file that cannot be written looks like a reader fault. Make these failures explain themselves, so that one failing run is enough for a diagnosis. Keep every existing check as strict as it is.

These tests check the right things, but they say little when a check fails. The library puts the full reason for a failure into the text of an Error. The tests mostly reduce an outcome to ok() before gtest sees it, so the message says that a value was false when true was expected. For a parser that has several ways to refuse a text, that discards the most useful fact.

UnmarshalText in the round trip over ids is a clear example. For the id with all bits set, a refusal today prints the hex string FFFFFFFFFFFFFFFF and the failed condition. That identifies the case but not the cause, which could be a wrong length, a wrong algorithm tag or a base64 fault. I want the same failure to carry the error text as well, next to the id.

A small template, succeeded, does this for both Status and Result, because both offer ok() and error(). It returns a gtest AssertionResult, so it fits inside the existing ASSERT_TRUE calls. The alternative is to stream error().text() at each call, but UnmarshalText and base64DecodeInto return temporaries that would first need a name. A helper keeps each check on one line.

The loops have a second gap. In the round trip, only the parse assertion names its case, and the comparisons of the text, its size, the ID and the Bytes do not. If the ID comparison fails for 0x0102030405060708, gtest prints 72623859790382856, while the comment line under test holds 102030405060708. A SCOPED_TRACE at the top of the loop body puts the case on every failure in that iteration, including any check added later.

For the accepted and rejected texts, the trace has to show the text itself. Today it is streamed raw, so the line breaks are acted on instead of shown. An input such as "untrusted comment: x\r\n" followed by a blob can therefore look the same as one with a plain line feed. These tests are partly about line breaks, so that difference matters. PrintToString from gtest quotes the string and writes the breaks as \r and \n, which keeps each text on one line and makes it exact.

Byte comparisons need more care. gtest prints at most 32 elements of a container and then an ellipsis. A 32-byte key just fits, but the blob in StringEncodesBlob has 42 bytes. If only the byte at offset 41 is wrong, the two printed vectors are identical and both end in the ellipsis. The test fails correctly, yet the reader cannot find the difference in its output.

I therefore compare through sameBytes, which gives the offset of the first difference and then both sides in full as hex with their lengths. For the example above it says that the first difference is at offset 41. It uses the form of std::mismatch with four iterators, so inputs of unequal length are safe. When one side is a prefix of the other, the offset is the shorter length and the comparison still fails, as the vector comparison does today.

On top of that, sameKey compares two PublicKey values and names the field that differs. It prints ids through idHex in capital hex without leading zeros, so they read as they do in the comment line. PublicKey already has a defaulted operator==, and EXPECT_EQ on whole keys would be shorter. However, gtest has no printer for the class, so it would fall back to a dump of the object's raw bytes, which is worse than today's output.

Moving to sameKey must not loosen anything. The round trip now compares the parsed ID with c.id directly, whereas sameKey(back, k) compares it with k.ID(). I add a check that k.ID() equals c.id, so the link to the literal case value stays. In the rejection loop I keep the direct comparison with 7 and pass only the bytes to sameBytes, since 7 reads the same in decimal and hex.

MarshalText is a different kind of problem. The tests take value() straight from its result, and value() on a failed Result prints the error and aborts the process. The interface says that MarshalText never fails, but a test should not rely on that when the alternative is to lose the tests that would have run afterwards in the same process. Holding the Result and asserting on it first turns an abort into an ordinary failure of one test, with the error text in its message.

The temporary file helper hides a failure too. writeTemp streams the content into an unnamed std::ofstream and never looks at its state. On a full or read-only temporary directory, the file may be missing or short, and the later failure blames PublicKeyFromFile. I name the stream, close it and then check good(), because a buffered write may only fail at close. An empty content still leaves the stream good, so the case with the empty file is unaffected. It is an EXPECT because the function returns a string, and the ASSERT macros need a void function.

Two smaller checks in StringEncodesBlob also gain the string they judge. At present, a wrong size prints only the number, and a wrong prefix prints only that starts_with was false. Streaming s after both shows what String() really produced. In the rejection loop, a text that is wrongly accepted now also reports the id that the record ended up with. This tells a real parse apart from a call that returned success and left the 7 in place.

The new helpers need a few standard headers: algorithm for std::mismatch, cstdint for the integer types, span for the byte views and sstream for the hex id. Everything else comes from gtest and from the types that the file already uses. The gtest names are written with a leading ::testing, because inside this namespace a plain testing means the project's own test namespace.

I add no tests of the helpers, since they only matter when something else breaks. What has to hold is that each one passes exactly where the old comparison passed. For succeeded that is the same call to ok(), for sameBytes it is equal length and content, and for sameKey it is both fields. A quick manual check is to change one expected byte locally and read the message, then restore it. No library behaviour or expected error text changes.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "base64.hpp"
@@ -32,10 +36,60 @@
 
 std::string writeTemp(const std::string& name, const std::string& content) {
   std::string path = ::testing::TempDir() + "quorvane_pk_" + name;
-  // The temporary stream is flushed and closed at the end of this statement, before a caller opens
-  // the path.
-  std::ofstream(path, std::ios::binary) << content;
+  // The stream is flushed and closed here, before a caller opens the path. A failed write is
+  // reported as such, so that it does not look like a fault of the reader.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// The id as the comment line of a key text writes it: capital hex without leading zeros.
+std::string idHex(std::uint64_t id) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+// Passes for a Status or Result that succeeded. Otherwise the message carries the error text,
+// which a bare ok() would lose.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << outcome.error().text();
+}
+
+// Passes for equal lengths and contents. gtest cuts a long container short when it prints one, so
+// the message gives both sides in full as hex, and the offset where they part.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (part.first == got.end() && part.second == want.end()) return ::testing::AssertionSuccess();
+  auto hex = [](std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) {
+      out += "0123456789abcdef"[b >> 4];
+      out += "0123456789abcdef"[b & 0x0F];
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (part.first - got.begin())
+         << "\n  got  " << got.size() << " bytes: " << hex(got)
+         << "\n  want " << want.size() << " bytes: " << hex(want);
+}
+
+// Passes for keys with the same ID and Bytes. Otherwise the message names what differs.
+::testing::AssertionResult sameKey(const PublicKey& got, const PublicKey& want) {
+  const ::testing::AssertionResult bytes = sameBytes(got.Bytes(), want.Bytes());
+  if (got.ID() == want.ID() && bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.ID() != want.ID()) {
+    failure << "id: got " << idHex(got.ID()) << ", want " << idHex(want.ID()) << "\n";
+  }
+  if (!bytes) failure << "bytes: " << bytes.message();
+  return failure;
 }
 
 TEST(PublicKey, StringEncodesBlob) {
@@ -43,14 +97,14 @@
   std::string s = k.String();
   // 2 tag bytes, 8 id bytes and 32 key bytes make 42, which base64 turns into 56 characters
   // without padding.
-  ASSERT_EQ(s.size(), 56u);
-  EXPECT_TRUE(s.starts_with("RW"));
+  ASSERT_EQ(s.size(), 56u) << s;
+  EXPECT_TRUE(s.starts_with("RW")) << s;
   std::vector<std::uint8_t> blob;
-  ASSERT_TRUE(base64DecodeInto(s, blob).ok());
+  ASSERT_TRUE(succeeded(base64DecodeInto(s, blob)));
   std::vector<std::uint8_t> want = {'E', 'd', 0x78, 0x49, 0xAC, 0x30, 0x49, 0x68, 0x0B, 0xE1};
   std::vector<std::uint8_t> pk = testing::fromHex(testing::kRfcPublic);
   want.insert(want.end(), pk.begin(), pk.end());
-  EXPECT_EQ(blob, want);
+  EXPECT_TRUE(sameBytes(blob, want));
 }
 
 TEST(PublicKey, MarshalTextWritesIdWithoutLeadingZeros) {
@@ -60,17 +114,21 @@
   };
   for (const Case& c : {Case{171, "AB"}, Case{0, "0"}, Case{~std::uint64_t{0}, "FFFFFFFFFFFFFFFF"},
                         Case{0x0102030405060708, "102030405060708"}}) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.hex);
     PublicKey k = sampleKey(c.id);
-    std::string text = k.MarshalText().value();
+    EXPECT_EQ(k.ID(), c.id);
+    // Checked before its value is taken: value() of a failed Result would stop every test.
+    Result<std::string> marshalled = k.MarshalText();
+    ASSERT_TRUE(succeeded(marshalled));
+    const std::string& text = marshalled.value();
     EXPECT_EQ(text, kPrefix + c.hex + "\n" + k.String());
     // 97 is the 40-character prefix, a newline and 56 base64 characters; id 171 adds two digits,
     // giving 99.
     EXPECT_EQ(text.size(), 97 + std::string_view(c.hex).size());
 
     PublicKey back;
-    ASSERT_TRUE(back.UnmarshalText(text).ok()) << c.hex;
-    EXPECT_EQ(back.ID(), c.id);
-    EXPECT_EQ(back.Bytes(), k.Bytes());
+    ASSERT_TRUE(succeeded(back.UnmarshalText(text)));
+    EXPECT_TRUE(sameKey(back, k));
   }
 }
 
@@ -89,9 +147,10 @@
            kPrefix + "123\n" + s.substr(0, 20) + "\n" + s.substr(20) + "\n",
        }) {
     PublicKey back;
-    ASSERT_TRUE(back.UnmarshalText(text).ok()) << text;
-    EXPECT_EQ(back.ID(), k.ID());
-    EXPECT_EQ(back.Bytes(), k.Bytes());
+    // Printed with its line breaks escaped, as they are what most of these texts differ in.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    ASSERT_TRUE(succeeded(back.UnmarshalText(text)));
+    EXPECT_TRUE(sameKey(back, k));
   }
 }
 
@@ -100,7 +159,7 @@
   const std::string comment = kPrefix + "AB";
   // A blob tagged "ED" instead of "Ed".
   std::vector<std::uint8_t> blob;
-  ASSERT_TRUE(base64DecodeInto(s, blob).ok());
+  ASSERT_TRUE(succeeded(base64DecodeInto(s, blob)));
   // The tag is reported as a number with its low byte first: 0x45, 0x44 reads as 0x4445, or 17477.
   blob[1] = 'D';
   const std::string badTag = base64Encode(blob);
@@ -125,22 +184,24 @@
        "quorvane: invalid public key: illegal base64 data at input byte 9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     PublicKey k = sampleKey(7);
     Status st = k.UnmarshalText(c.text);
-    ASSERT_FALSE(st.ok()) << c.text;
-    EXPECT_EQ(st.error().text(), c.error) << c.text;
+    ASSERT_FALSE(st.ok()) << "accepted, leaving id " << idHex(k.ID());
+    EXPECT_EQ(st.error().text(), c.error);
     // The record keeps what it had.
     EXPECT_EQ(k.ID(), 7u);
-    EXPECT_EQ(k.Bytes(), sampleKey(7).Bytes());
+    EXPECT_TRUE(sameBytes(k.Bytes(), sampleKey(7).Bytes()));
   }
 }
 
 TEST(PublicKeyFromFile, ReadsAndReportsErrors) {
   const PublicKey k = sampleKey(0xABCDEF);
-  Result<PublicKey> ok = PublicKeyFromFile(writeTemp("good", k.MarshalText().value()));
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->ID(), k.ID());
-  EXPECT_EQ(ok->Bytes(), k.Bytes());
+  Result<std::string> text = k.MarshalText();
+  ASSERT_TRUE(succeeded(text));
+  Result<PublicKey> ok = PublicKeyFromFile(writeTemp("good", text.value()));
+  ASSERT_TRUE(succeeded(ok));
+  EXPECT_TRUE(sameKey(ok.value(), k));
 
   Result<PublicKey> bad = PublicKeyFromFile(writeTemp("empty", ""));
   ASSERT_FALSE(bad.ok());
